The progress bar treats the byte length of a job name as its width on screen. For a name with accented letters or Chinese or Japanese characters the two differ. The bar then comes out too short, and the end of the previous bar stays visible behind it. A long name of this kind can also be cut in the middle of a character, which prints garbage. The bar should fit and cover the line by what such names really occupy on a terminal, and shorten them only between whole characters. Bars with plain ASCII names must stay as they are.

The bar is redrawn in place: `Draw` writes a carriage return and then a line that has to cover whatever the previous call left on screen. That only works if the line's length is measured in the unit the terminal uses, which is columns. The present code measures in bytes throughout. `name_part` uses `name.size()`, `used` repeats the same sum, the final check compares `line.size()` with `width`, and `Draw` pads with `line.resize(Width(), ' ')`.

For ASCII text a byte is a column, so none of this matters. In UTF-8 an accented letter usually takes two bytes and one column, and a Chinese character usually takes three bytes and two columns. A combining mark takes two or three bytes and no column at all. The names come from the caller, as bundle names or face names, so such characters can probably turn up in them.

I take the numbers of the comment in `BarLine`: a width of 59, a fixed part of 27 and no other jobs. Let the name be four Chinese characters, which are 12 bytes and 8 columns. Today `used` is 27 + 2 + 12 = 41, so the bar gets 18 cells and the line is exactly 59 bytes long. On screen it fills only 55 columns. `Draw` sees 59 bytes and, if its width is the same 59, adds no blanks. If the previous line filled all 59 columns, its last four characters stay visible behind the new timing text.

When columns are counted, the same name makes `used` 27 + 2 + 8 = 37. The bar gets 22 cells, and the line fills 59 columns while being 63 bytes long. This also shows why the places have to change together. If only `used` were corrected, the final check would find 63 bytes, more than 59, and cut four good characters off the end, and the `resize` in `Draw` would do the same.

Shortening has a second fault. Take twelve Chinese characters, 36 bytes and 24 columns, with the same width and fixed part. The room for the name is 20, so `name.substr(0, room - 3)` keeps 17 bytes. That is five whole characters and two bytes of the sixth, and the terminal gets a broken sequence right before the dots. Counted in columns, the name still does not fit, because 27 + 2 + 24 + 10 is 63. The room is again 20, but 17 columns hold eight whole characters in 16 columns. With the dots the name takes 19 columns, and the bar gets 11 cells instead of 10, so the line again fills 59 columns.

I need one primitive for this: given a text and a position, say how many bytes the character there takes and how many columns it fills. Counting a text, taking its first columns and padding it are then short functions on top of it. Because all three rest on the same primitive, the shortening and the padding cannot disagree about a character's width.

The obvious library candidate is `wcwidth`, but it is POSIX and not standard C++, and its answer depends on the process locale. A progress bar should not need a call to `setlocale`, and the comment in `Draw` shows that plain consoles matter here. Counting code points by skipping continuation bytes would be simpler. It would repair accented letters but be wrong by one column for each Chinese or Japanese character, so the remains of the old bar would still show in those cases.

So I use two small tables of code point ranges, one for characters that take no column and one for those that take two. They hold the common blocks and not the full Unicode data, which would be out of proportion for a progress bar. The table without columns has to be consulted first, because the combining kana marks at U+3099 and U+309A lie inside a double-width range. Those marks matter in practice, since decomposed file names contain them. Emoji blocks are taken as double width as a whole, although a few characters in them are narrow on some terminals.

Erasing to the end of the line with an escape sequence would hide the remains without any counting. However, the comment in `Draw` rules out terminal control sequences on purpose, and it would neither size the bar correctly nor prevent the cut inside a character. I keep the padding with blanks.

Names need not be valid UTF-8. A stray continuation byte, an impossible lead byte or a sequence that breaks off should not make the code read past the end or lose its place. Each such byte counts as one character of one column, which is what every byte counts as today. The bytes themselves still go out unchanged, because making file names presentable is not the bar's job.

Double width brings one new edge case in the shortening. The smallest useful room is 4, which leaves one column besides the dots. If the name starts with a double-width character, nothing fits in that column, and the result would be three dots standing for no name. In that case I drop the name together with the count of others, just as the code already does when the room is too small. An ASCII name always has a first character that fits, so this case cannot arise for it.

For ASCII input the results have to be identical, and they are. Every byte below 0x80 counts as one byte and one column, so the column count equals `size()`, taking the first columns equals `substr`, and padding equals the growing case of `resize`. The tail, the timing and the count of others consist of digits and ASCII text, so their `size()` calls can stay. Only the name needs counting, and I say so in a comment next to the two lambdas. `used` can then call `name_part` instead of writing the sum a second time.

A caller can notice one more thing: the string from `BarLine` may now hold more bytes than `LineWidth` gives, although it never fills more columns. The existing test compares `line.size()` with `LineWidth(c.columns)`. That stays right for ASCII names, and I still have to check that its cases use only those. `Summary` and `ExitStatus`, which the face and merge commands call at the end, do not depend on this measurement.

New tests should pin down the two examples: 22 cells for the four-character name, and eight whole characters plus dots for the twelve-character one. A further case should give a name with a combining mark and check that it gets the same number of cells as the name without the mark. A name that ends in a truncated sequence should come through without a crash. For `Progress`, a test can draw a bar with an ASCII name and then one with a short Chinese name, and check that the second line covers the full width in columns.

@@ -3,6 +3,9 @@
  * summary. The free functions build strings from plain values, while Progress keeps the state: the
  * jobs ended, those running and whether a bar is on screen. Started and Finished update that state
  * first and then redraw from it. Progress takes no lock, so its calls must come one at a time.
+ *
+ * The bar is measured in terminal columns, not in bytes. Job names are taken as UTF-8, where a
+ * character can take up to four bytes and fill no column, one or two.
  */
 #include "cli/progress.h"
 
@@ -10,10 +13,54 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <span>
+#include <string_view>
 
 namespace cli {
 
 namespace {
+
+// Code points from first to last, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters drawn onto the one before them, or not at all. These are the common blocks, not the
+// whole of Unicode.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining accents, as in decomposed file names
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x1AB0, 0x1AFF},    // further combining marks
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},    // zero width space, joiners, direction marks
+    {0x20D0, 0x20FF},    // marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // further variation selectors
+};
+
+// Characters that fill two columns. The emoji blocks count as a whole, though a few characters in
+// them are narrow on some terminals.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols, ideographs extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // emoji
+    {0x1F680, 0x1F6FF},
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},  // further ideographs
+};
 
 const char* StatusWord(Outcome::Status status) {
   switch (status) {
@@ -39,6 +86,75 @@
   const std::string joint = o.status == Outcome::Status::kDone ? " -> " : ": ";
   return "[" + number + "/" + count + "] " + word + " " + name +
          (o.detail.empty() ? "" : joint + o.detail);
+}
+
+bool InRanges(char32_t code, std::span<const CodeRange> ranges) {
+  return std::any_of(ranges.begin(), ranges.end(), [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+// The bytes one character takes in a text and the columns it fills on a terminal.
+struct Glyph {
+  size_t bytes;
+  size_t columns;
+};
+
+// The character that starts at byte `at`, which must lie inside the text. A byte that starts no
+// complete UTF-8 sequence counts as a character of one column.
+Glyph GlyphAt(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  size_t bytes = 1;
+  char32_t code = lead;
+  if (lead >= 0xC2 && lead < 0xE0) {
+    bytes = 2;
+    code = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    bytes = 3;
+    code = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead < 0xF5) {
+    bytes = 4;
+    code = lead & 0x07;
+  }
+  if (bytes > text.size() - at) return {1, 1};
+  for (size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return {1, 1};
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Zero width goes first: the kana voicing marks lie inside a double-width range.
+  if (InRanges(code, kZeroWidth)) return {bytes, 0};
+  return {bytes, InRanges(code, kDoubleWidth) ? size_t{2} : size_t{1}};
+}
+
+size_t ColumnCount(std::string_view text) {
+  size_t columns = 0;
+  for (size_t at = 0; at < text.size();) {
+    const Glyph glyph = GlyphAt(text, at);
+    columns += glyph.columns;
+    at += glyph.bytes;
+  }
+  return columns;
+}
+
+// The longest start of the text that fits in `columns`, made of whole characters. It can be a
+// column short when a double-width character comes next.
+std::string FirstColumns(const std::string& text, size_t columns) {
+  size_t used = 0, at = 0;
+  while (at < text.size()) {
+    const Glyph glyph = GlyphAt(text, at);
+    if (used + glyph.columns > columns) break;
+    used += glyph.columns;
+    at += glyph.bytes;
+  }
+  return text.substr(0, at);
+}
+
+// The text with blanks behind it until it fills `columns`; a longer text stays as it is.
+std::string PadTo(std::string text, size_t columns) {
+  const size_t used = ColumnCount(text);
+  if (used < columns) text.append(columns - used, ' ');
+  return text;
 }
 
 std::string Fixed(double value, int decimals) {
@@ -83,19 +199,22 @@
   }
   // The bar gets what is left, between 10 and 30 cells; the name gives way first.
   constexpr size_t kMinCells = 10, kMaxCells = 30;
+  // Both parts are in columns. Only the name can hold more than ASCII; for the rest the bytes are
+  // the columns.
   auto fixed_part = [&] { return tail.size() + timing.size() + 2; };
-  auto name_part = [&] { return name.empty() ? size_t{0} : 2 + name.size() + more.size(); };
+  auto name_part = [&] { return name.empty() ? size_t{0} : 2 + ColumnCount(name) + more.size(); };
   if (fixed_part() + name_part() + kMinCells > width && !name.empty()) {
     // Example: a width of 59 with a fixed part of 27 and no other jobs leaves 59 - 27 - 10 - 2 =
-    // 20 for the name, so 17 of its characters and three dots. The 3 in the test leaves room for a
-    // character besides the dots and keeps the subtraction above zero; failing it, the name and
-    // the count of others are dropped.
+    // 20 for the name, so 17 columns of its characters and three dots. The 3 in the test leaves a
+    // column besides the dots and keeps the subtraction above zero. Failing it, or when the first
+    // character is too wide for that column, the name and the count of others are dropped.
     const size_t room = width > fixed_part() + kMinCells + 2 + more.size() + 3
                             ? width - fixed_part() - kMinCells - 2 - more.size()
                             : 0;
-    name = room >= 4 ? name.substr(0, room - 3) + "..." : "";
-  }
-  const size_t used = fixed_part() + (name.empty() ? 0 : 2 + name.size() + more.size());
+    const std::string start = room >= 4 ? FirstColumns(name, room - 3) : "";
+    name = start.empty() ? "" : start + "...";
+  }
+  const size_t used = fixed_part() + name_part();
   const size_t cells = std::clamp<size_t>(width > used ? width - used : 0, kMinCells, kMaxCells);
   // Rounds down, so with jobs to run the bar is full only when all have ended: 39 of 40 fill 9 of
   // 10 cells. The check avoids a division by zero.
@@ -103,8 +222,7 @@
   std::string line = "[" + std::string(full, '#') + std::string(cells - full, '.') + "]" + tail;
   if (!name.empty()) line += "  " + name + more;
   line += timing;
-  if (line.size() > width) line.resize(width);
-  return line;
+  return FirstColumns(line, width);
 }
 
 std::string Summary(const std::vector<std::string>& names, const std::vector<Outcome>& outcomes,
@@ -187,10 +305,9 @@
     state.others = running_.size() - 1;
   }
   // Padded with blanks over the previous line: no terminal control sequences, so a
-  // plain console shows it as well.
-  std::string line = BarLine(state, columns_);
-  line.resize(Width(), ' ');
-  out_ << '\r' << line << std::flush;
+  // plain console shows it as well. The padding counts columns, since a name with wide or
+  // accented characters has more bytes than it covers on screen.
+  out_ << '\r' << PadTo(BarLine(state, columns_), Width()) << std::flush;
   drawn_ = true;
 }
 
